A scene-wired event can replace the text of a TextRenderer, but it cannot change how that text is set: font size and alignment come only from the scene file or from code. Add the actions "SetFontSize", "SetAlignment" and "SetVerticalAlignment", taking the same alignment words as the scene settings, so that scene authors can restyle a label without writing a component. "SetText" and existing scene files must behave as before.

`InvokeAction` compares the action with "SetText" and returns false for anything else. An event that sends "SetAlignment" with "right" to a text object is therefore refused by this component, even though `style.align` is a public field that `ReadSettings` already fills from the "alignment" key. The fields exist and so do the words for them; what is missing is a way to reach them from a wired event.

I add one branch per action and let each write directly into `style`. The header describes `Layout()` as laying out again when text or style changed, so I rely on that and do not call `MarkDirty`. The alignment words should mean the same in an event as in a scene file, so both paths should use one parser. `ParseAlign` already does this for the horizontal case, but it is defined below `InvokeAction` and has to move above it. The vertical words are parsed by a nested conditional inside `ReadSettings`. I turn that into `ParseVAlign` with the same mapping, because copying the expression into the action would let the two drift apart. A generic action that takes a field name and a value would need its own parsing rules and would be harder to read in a scene file than three plain names.

With `style.size` at 32, "SetFontSize" with "48" returns false today and the size stays 32. Afterwards it returns true and the size is 48. "SetVerticalAlignment" with "center" is also refused today, and afterwards it sets `TextVAlign::Middle`, which is what the "verticalAlignment" setting gives for the same word.

`ActionNumber` returns its default when the argument is missing or is not a number, so I pass the current size and such a call changes nothing. A size below 1 is ignored, so "0" or "-5" keeps the current size, and a fraction is truncated, so "24.5" gives 24. The alignment actions without an argument also leave the style alone. In all these cases the action still counts as handled, in line with how "SetText" treats a missing argument. An unknown alignment word falls back to left or top, exactly as the scene setting does. Rejecting it only in the action would make the two paths disagree. One effect needs care: `GameObject::InvokeAction` offers an action to each component until one handles it, so another component on the same object that uses one of these three names may no longer receive it if it comes after the text. Sharing an object that way is probably rare.

A test should invoke each new action and check both the return value and the resulting `style` field, including "middle" and "center" for both directions. It should also check that "SetFontSize" with "0", with a word and with no argument keeps the size, that "SetText" without an argument still clears the text, and that an unknown action still returns false. A scene with "verticalAlignment" set to "bottom" should still load as `TextVAlign::Bottom`.

@@ -66,17 +66,41 @@
   }
 }
 
-bool TextRenderer::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
-  if (action != "SetText") return false;
-  // No argument clears the text, and that still counts as handled.
-  SetText(args.empty() ? std::string() : args[0]);
-  return true;
-}
-
 static TextAlign ParseAlign(const std::string& s) {
   if (s == "center" || s == "middle") return TextAlign::Center;
   if (s == "right") return TextAlign::Right;
   return TextAlign::Left;
+}
+
+static TextVAlign ParseVAlign(const std::string& s) {
+  if (s == "middle" || s == "center") return TextVAlign::Middle;
+  if (s == "bottom") return TextVAlign::Bottom;
+  return TextVAlign::Top;
+}
+
+bool TextRenderer::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
+  if (action == "SetText") {
+    // No argument clears the text, and that still counts as handled.
+    SetText(args.empty() ? std::string() : args[0]);
+    return true;
+  }
+  // The style actions need no dirty flag, since Layout's key covers the fields they set. Without
+  // an argument they leave the style alone and still count as handled.
+  if (action == "SetFontSize") {
+    float size = ActionNumber(args, 0, float(style.size));
+    // Sizes below one pixel are ignored.
+    if (size >= 1) style.size = int(size);
+    return true;
+  }
+  if (action == "SetAlignment") {
+    if (!args.empty()) style.align = ParseAlign(args[0]);
+    return true;
+  }
+  if (action == "SetVerticalAlignment") {
+    if (!args.empty()) style.valign = ParseVAlign(args[0]);
+    return true;
+  }
+  return false;
 }
 
 void TextRenderer::ReadSettings(SettingsReader& r) {
@@ -89,7 +113,7 @@
   r.Read("fontSize", style.size);
   r.Read("color", style.color);
   if (r.Read("alignment", s)) style.align = ParseAlign(s);
-  if (r.Read("verticalAlignment", s)) style.valign = s == "middle" || s == "center" ? TextVAlign::Middle : s == "bottom" ? TextVAlign::Bottom : TextVAlign::Top;
+  if (r.Read("verticalAlignment", s)) style.valign = ParseVAlign(s);
   r.Read("lineSpacing", style.lineSpacing);
   r.Read("letterSpacing", style.letterSpacing);
   r.Read("richText", style.richText);
